The closed-loop tests drive the simulated bus only on a clear road. The pursuit controller also accepts a speed cap from the traffic, and a cap near 0 is meant to hold the vehicle on the brake, yet no run here passes one, so a fault in that handling would go unnoticed. Let a simulated run include traffic that caps the speed for part of the time, and record how far the bus exceeds it. Cover a steady cap, slowing to a cap, stopping and driving on, stop-and-go traffic, and a cap above the road's limit.

The simulated run calls `pilot.drive` with three arguments: the position, the heading and the speed in km/h. The controller's `drive` has a fourth parameter, `speedCapKmh`, which defaults to infinity. Every run therefore takes place on a clear road. The header describes the parameter as a further limit, the traffic's, and says that a cap near 0 holds the vehicle on the brake. These are driving decisions of exactly the kind this model exists to check, and nothing here exercises them.

The figures in `RunResult` have the same gap. It holds `arrived`, `maxOffPath`, `maxOverLimit` and `seconds`, and `maxOverLimit` compares the bus with the `speedLimit` of the path point at `pilot.progress()`. If a cap of 20 km/h were ignored on a 40 km/h road, the bus could do 36 km/h and that figure would read minus 4, which looks perfectly healthy. So passing a cap is not enough: the run also has to measure the bus against that cap.

One way would be to call the controller once with a cap of 0 and look at the brake in the returned command. That is cheap, but it pins down a single decision and says nothing about whether the bus actually stops, stays stopped and then sets off again. The closed loop answers those questions with the model that is already here, so I prefer to extend the run with an option and leave the model alone.

For the shape of the option I considered a callable that maps time to a cap. It would feed the controller well enough, but the run could not tell when a cap began, and so could not allow time for braking. A small record with `from`, `until`, `kmh` and `grace` says all of this as data. I call it `TrafficCap`, and a run takes a vector of them that is empty by default, so the existing three-argument calls keep compiling and mean the same as before.

The grace is needed because a cap can appear while the bus is well above it. A bus at 36 km/h that meets a cap of 15 km/h is 21 km/h over at that instant, and no controller can avoid that. Measuring from the first moment would turn physics into a failure. With a grace of 10 seconds the cap goes to the controller at once, while the excess counts only from second 10 until the cap is lifted.

When the bus starts from rest, the grace can be 0. Nothing excuses an excess in that case, because the bus approaches the cap from below. The steady-cap run uses this, and so does the outer cap of the stop-and-go run, which makes both of them strict from the first step. I keep the grace per cap and not as one constant, since a single value would weaken these two runs for the sake of the others.

Caps may overlap, because a queue that crawls also comes to a halt now and then. The sensible rule is that the lowest cap in force counts, and that infinity stands for a clear road. Take a queue capped at 20 km/h for the first 60 seconds, with a stop from second 10 to second 25. `speedCapAt` gives 20 at second 5, 0 at second 12, 20 again at second 30 and infinity at second 70. Today the controller gets infinity at all four of these moments.

The infinity matters for the tests that exist already. `speedCapAt` returns `std::numeric_limits<float>::infinity()` for an empty vector, and this is the same value as the default of `speedCapKmh`. The right-angled turn, the bends, the bad starting pose and the career routes therefore send the controller the same arguments as now, and their bounds stay where they are. The limit comes from the standard header `<limits>`, which I include directly along with `<vector>`.

The new figure `maxOverCap` starts at -100, like `maxOverLimit`, because it is normally negative while the bus keeps below the cap. That carries a risk: if no moment is ever measured, the figure stays at -100 and any upper bound passes. In the runs whose caps end, I therefore also expect the run to last longer than the final cap. Each grace in those runs is shorter than its cap, so a run that outlasts the caps has been measured against them.

A steady cap needs a contrast as well. If the bus were slow for some other reason, keeping under 20 km/h would prove nothing. I therefore record `topKmh` and drive the same straight road twice, once clear and once capped. The clear run has to go faster than the cap, and the capped one has to stay within 0.5 km/h of it. From the settings, a 40 km/h limit with a 4 km/h margin gives a target near 36 km/h, so the clear run should pass 20 km/h comfortably.

The slowing case starts the bus at 10 m/s, which is 36 km/h, with the cap of 15 km/h in force from second 0. Setting the speed directly means that the test does not depend on how quickly the bus accelerates to get above the cap. The road is 400 m long, and covering it in the 30 seconds of the cap would take about 48 km/h on average, so the bus is certainly still under way when the cap lifts.

The stop is the case with the most at stake. A cap of 0 from second 10 to second 30, with 10 seconds of grace, must leave the bus within 0.5 km/h of standstill for the second half of that time. Arrival at the end then shows that the controller lets go of the brake once the road clears. A bus standing in traffic is not mistaken for one at its destination, because arrival also needs `c.arrived`, and a false one would end the run before second 30 and fail the duration check.

The last case is a cap that is looser than the road. Traffic allowing 80 km/h on a 40 km/h road must not raise the limit, so there I check the existing `maxOverLimit` against the usual 0.5 km/h and expect arrival. It guards against a controller that would let the cap replace the road's limit instead of adding to it, which is an easy mistake to make in code that combines the two.

I use a straight road for these runs so that corner speeds do not interfere with the cap being checked. The bounds rest on the controller's documented contract and on its settings; its speed law probably approaches the target proportionally, so the 0.5 km/h tolerance and the graces leave room for a short overshoot. The introductory comment at the top also needs to mention the traffic, since its account of what is recorded and tested would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Drives a simulated bus along lane lines with the pursuit controller in a closed loop. Every 0.02
  * s the controller gets the bus's position, heading and speed, its command moves the model, and
- * the worst distance from the line and the worst excess over the speed limit are recorded. The
- * tests then put bounds on those figures for a right-angled turn, long bends, a bad starting pose
- * and the career routes read from the content files. The ground is flat throughout, so heights
- * play no part.
+ * the worst distance from the line and the worst excess over the speed limit are recorded. A run
+ * can also have traffic in it, which caps the speed for part of the time; the worst excess over
+ * its caps is recorded too. The tests then put bounds on those figures for a right-angled turn,
+ * long bends, a bad starting pose, slow and standing traffic and the career routes read from the
+ * content files. The ground is flat throughout, so heights play no part.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "app/autopilot/pursuit_controller.h"
 #include "content/json_reader.h"
@@ -55,19 +58,41 @@
   return best;
 }
 
+// Traffic on the road: for part of the run it lets the bus go no faster than `kmh`. A bus may be
+// above the cap when it comes into force, so the excess only counts once `grace` has passed.
+struct TrafficCap {
+  float from = 0, until = 0; // seconds into the run
+  float kmh = 0;
+  float grace = 0; // seconds
+  bool inForce(float seconds) const { return seconds >= from && seconds < until; }
+  bool measured(float seconds) const { return seconds >= from + grace && seconds < until; }
+};
+
+// The lowest of the caps in force at this moment; infinity when the road is clear.
+float speedCapAt(const std::vector<TrafficCap>& traffic, float seconds) {
+  float cap = std::numeric_limits<float>::infinity();
+  for (const TrafficCap& t : traffic)
+    if (t.inForce(seconds)) cap = std::min(cap, t.kmh);
+  return cap;
+}
+
 struct RunResult {
   bool arrived = false;
   float maxOffPath = 0, maxOverLimit = -100, seconds = 0;
+  float topKmh = 0;
+  float maxOverCap = -100; // stays at -100 when no cap was measured
 };
 
 // The bus is taken by value, so the caller's copy stays as it was. Arrival needs both the
 // controller's word and a bus that has all but stopped; running out of time leaves arrived false.
-RunResult drive(const std::vector<PathPoint>& path, ModelBus bus, float timeLimit) {
+// Without traffic the whole run is on a clear road.
+RunResult drive(const std::vector<PathPoint>& path, ModelBus bus, float timeLimit,
+                const std::vector<TrafficCap>& traffic = {}) {
   PursuitController pilot(path);
   RunResult r;
   const float dt = 0.02f;
   for (; r.seconds < timeLimit; r.seconds += dt) {
-    const DriveCommand c = pilot.drive(bus.position, bus.forward(), bus.kmh());
+    const DriveCommand c = pilot.drive(bus.position, bus.forward(), bus.kmh(), speedCapAt(traffic, r.seconds));
     if (c.arrived && bus.speed < 0.1f) {
       r.arrived = true;
       break;
@@ -77,6 +102,9 @@
     // This is negative while the bus is under the limit, which is why maxOverLimit starts at -100
     // and not at 0.
     r.maxOverLimit = std::max(r.maxOverLimit, bus.kmh() - path[pilot.progress()].speedLimit);
+    r.topKmh = std::max(r.topKmh, bus.kmh());
+    for (const TrafficCap& t : traffic)
+      if (t.measured(r.seconds)) r.maxOverCap = std::max(r.maxOverCap, bus.kmh() - t.kmh);
   }
   return r;
 }
@@ -135,6 +163,56 @@
   EXPECT_TRUE(r.arrived);
 }
 
+// The road of the traffic tests: no bends, so that only the limit and the caps set the speed.
+std::vector<PathPoint> straightRoad() { return {{{0, 0, 0}, 40}, {{0, 0, 400}, 40}}; }
+
+TEST(PursuitControllerTest, KeepsUnderTheTrafficsSpeedForAWholeRun) {
+  const TrafficCap slow{0, std::numeric_limits<float>::infinity(), 20, 0};
+  // The clear run shows that it is the cap that holds the bus back.
+  const RunResult clear = drive(straightRoad(), ModelBus{}, 200);
+  EXPECT_GT(clear.topKmh, slow.kmh);
+  const RunResult r = drive(straightRoad(), ModelBus{}, 200, {slow});
+  EXPECT_TRUE(r.arrived);
+  EXPECT_LT(r.maxOverCap, 0.5f);
+}
+
+TEST(PursuitControllerTest, SlowsDownToTrafficItMeetsAtSpeed) {
+  const TrafficCap slow{0, 30, 15, 10};
+  ModelBus bus;
+  bus.speed = 10; // 36 km/h, well above the cap
+  const RunResult r = drive(straightRoad(), bus, 200, {slow});
+  EXPECT_TRUE(r.arrived);
+  // A run that outlasts the cap has been measured against it.
+  EXPECT_GT(r.seconds, slow.until);
+  EXPECT_LT(r.maxOverCap, 0.5f);
+}
+
+TEST(PursuitControllerTest, StopsForStandingTrafficAndDrivesOnWhenItClears) {
+  const TrafficCap standing{10, 30, 0, 10};
+  const RunResult r = drive(straightRoad(), ModelBus{}, 200, {standing});
+  // Arriving takes letting go of the brake again.
+  EXPECT_TRUE(r.arrived);
+  EXPECT_GT(r.seconds, standing.until);
+  EXPECT_LT(r.maxOverCap, 0.5f);
+}
+
+TEST(PursuitControllerTest, FollowsStopAndGoTraffic) {
+  // A queue that crawls for a minute and stands still twice within it: the lower cap counts.
+  const TrafficCap queue{0, 60, 20, 0};
+  const TrafficCap firstStop{10, 25, 0, 8}, secondStop{35, 50, 0, 8};
+  const RunResult r = drive(straightRoad(), ModelBus{}, 200, {queue, firstStop, secondStop});
+  EXPECT_TRUE(r.arrived);
+  EXPECT_GT(r.seconds, queue.until);
+  EXPECT_LT(r.maxOverCap, 0.5f);
+}
+
+TEST(PursuitControllerTest, KeepsTheRoadsLimitWhenTheTrafficIsFaster) {
+  const TrafficCap fast{0, std::numeric_limits<float>::infinity(), 80, 0};
+  const RunResult r = drive(straightRoad(), ModelBus{}, 200, {fast});
+  EXPECT_TRUE(r.arrived);
+  EXPECT_LT(r.maxOverLimit, 0.5f);
+}
+
 TEST(PursuitControllerTest, EveryShippedCareerRouteCanBeDrivenToItsEnd) {
   const auto net = content::loadRoadNetwork(content::contentPath("world/roads.json"));
   const auto list = content::loadLevelList(content::contentPath("levels/levels.json"));
